The desktop placement test deletes its three pictures unless one of its own picture checks fails. A passing run leaves nothing to look at, even with DUSKVANE_KEEP_PICTURES set, although the other whole-game picture tests honour that variable. If the room's colour check or the headless comparison fails, the pictures are deleted too. If the test stops early, they stay on disk without being named. Please keep the pictures that were taken whenever the test fails or the variable is set, print where each one is, and remove them otherwise. A picture from an earlier run must not pass for a new one.

The test decides about its pictures through a local `keep` flag. The board comparison sets it when `changed * 10 <= sampled * 8`, and the miniature check sets it when a side has no pieces or too few coloured ones. If the flag is set, the test adds a failure that names the three files; otherwise it removes them. Nothing in that decision consults the environment, so somebody who wants to see a good picture has no way to ask for one.

The flag also disagrees with the test's real outcome. Each check that should save the pictures has to repeat its condition in inverted form, and the room check on `teamBefore` does not do so. The headless comparison comes after the files have already been dealt with, so it cannot influence them at all. An early `ASSERT_TRUE(drawn.Placed)` failure returns before the decision, which leaves any files already written in the temporary directory with no message about them.

Take `teamBefore` equal to 10 while the board and miniature checks pass. At present `EXPECT_LT(teamBefore, 10)` fails, `keep` is still false, and the backdrop that would explain the failure is deleted. With the new lines `HasFailure()` is true in `TearDown`, so the pictures stay and their paths are printed. Now take a fully passing run with DUSKVANE_KEEP_PICTURES=1: today all three files are removed, and afterwards all three are kept and named.

I could add the missing condition to `keep` and an environment check beside it, but that would still miss the early returns and the later comparison. The fixture's `TearDown` runs after a fatal assertion as well and sees the result of the whole body, so it is the right place for one decision. `DesktopViewTest` already does the same with the same variable, and I follow its rule and its "picture kept: " wording so that both kinds of test behave alike. As there, the variable only has to be present, so even an empty value keeps the files.

The fixture has to know the files before anything can go wrong, so the test asks `PictureFile` for each name, which records the path and returns it. All three paths are therefore known before `PlaceAndPlay` runs. A placement that fails early may not have written every picture, so `TearDown` checks that a file exists before printing its path. Removing a file that was never written does no harm, because `std::filesystem::remove` simply returns false for a missing path.

Keeping pictures on purpose makes leftovers more likely, and `TempPng` probably gives the same name in successive runs. That matters for `ASSERT_TRUE(ReadPng(opponentFile, opponentShot))`, whose message shows that it stands for the view having moved over the opponent's Core. If the view did not move, an old file under that name would satisfy the assertion. `PictureFile` therefore deletes any leftover before it returns the path. The price is that a kept picture lasts only until a run that uses the same name, which is acceptable because such a run would normally overwrite it anyway.

With the decision in the fixture, `keep`, its two updates and the final branch have no purpose, so they go. The `ADD_FAILURE` in that branch is not a check of its own: it fires only when one of the `EXPECT` conditions has already failed, so the test fails in the same cases as before. What a reader of the output notices is that the paths now appear on standard output, one line per file, instead of in an additional failure message. `TearDown` still ends with `GameWindowTest::TearDown()`, so the base fixture's cleanup continues to run, and a skipped test has no recorded files to handle.

The existing assertions already cover the game, so I add no separate test for the file handling. A useful manual check is one passing run without the variable, which should leave no pictures, and one with it, which should print three paths that open as pictures. Forcing `teamBefore` over its limit locally should also keep them.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace Duskvane::Tests
 {
@@ -162,6 +164,36 @@
 
 class DesktopPlacementTest : public GameWindowTest
 {
+protected:
+    // The file for a picture of this test. One left there by an earlier run is removed, so that
+    // it is never read in place of a picture this run did not take.
+    std::string PictureFile(const char* name)
+    {
+        const std::string file = TempPng(name);
+        std::filesystem::remove(file);
+        files.push_back(file);
+        return file;
+    }
+
+    // The pictures are kept for a look on failure (or always, with DUSKVANE_KEEP_PICTURES set).
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || std::getenv("DUSKVANE_KEEP_PICTURES") != nullptr;
+        for (const std::string& file : files)
+        {
+            if (!keep)
+            {
+                std::filesystem::remove(file);
+            }
+            else if (std::filesystem::exists(file))
+            {
+                std::cout << "picture kept: " << file << '\n';
+            }
+        }
+        GameWindowTest::TearDown();
+    }
+
+    std::vector<std::string> files;
 };
 
 // The whole way a player gets a battle on the table in the window: the palm on the saved
@@ -170,9 +202,9 @@
 // backend records for the same frames.
 TEST_F(DesktopPlacementTest, APointerPlacedBoardShowsTheTerrainAndBothSidesInTheirColours)
 {
-    const std::string backdropFile = TempPng("backdrop");
-    const std::string shotFile = TempPng("match");
-    const std::string opponentFile = TempPng("match-opponent");
+    const std::string backdropFile = PictureFile("backdrop");
+    const std::string shotFile = PictureFile("match");
+    const std::string opponentFile = PictureFile("match-opponent");
     const PlayedMatch drawn = PlaceAndPlay(window.get(), backdropFile, shotFile, opponentFile);
     ASSERT_TRUE(drawn.Placed) << drawn.Failure;
     ASSERT_EQ(drawn.Stage, SessionStage::Match);
@@ -187,8 +219,6 @@
     ASSERT_TRUE(ReadPng(opponentFile, opponentShot)) << "the view moved over the opponent's Core";
     ASSERT_EQ(shot.Width, ShotWidth);
     ASSERT_EQ(shot.Height, ShotHeight);
-    // Kept for a look when the picture is wrong.
-    bool keep = false;
     const auto at = [&](const Picture& picture, float x, float y)
     {
         const int32_t px = std::clamp(static_cast<int32_t>(x), 0, ShotWidth - 1);
@@ -216,7 +246,6 @@
     }
     EXPECT_GT(changed * 10, sampled * 8)
         << changed << " of " << sampled << " board pixels differ from the backdrop";
-    keep |= changed * 10 <= sampled * 8;
 
     // Each side's colour where its miniatures stand, on at least half of them: the player's in the
     // opening view, the opponent's once the view moved over its Core.
@@ -248,7 +277,6 @@
         EXPECT_GT(pieces[side], 0) << "no " << name << " miniature drawn";
         EXPECT_GE(coloured[side] * 2, pieces[side]) << coloured[side] << " of " << pieces[side] << " " << name
                                                     << " miniatures show the team's colour";
-        keep |= pieces[side] == 0 || coloured[side] * 2 < pieces[side];
     }
     // And nowhere on the room before the placement.
     int teamBefore = 0;
@@ -261,17 +289,6 @@
         }
     }
     EXPECT_LT(teamBefore, 10) << "the room itself has the opponent's colour";
-
-    if (keep)
-    {
-        ADD_FAILURE() << "pictures kept: " << backdropFile << ", " << shotFile << ", " << opponentFile;
-    }
-    else
-    {
-        std::filesystem::remove(backdropFile);
-        std::filesystem::remove(shotFile);
-        std::filesystem::remove(opponentFile);
-    }
 
     // The same frames recorded headless.
     Platform::Graphics::SetBackend(nullptr);
